A system bus whose address has the form `unix:abstract=...` is never checked for an answer before the bus library connects, so a mute one can still stall the application. Such an address should get the same check as `unix:path=...`, and count as absent if nobody answers.

`socketPath` recognises one prefix, `unix:path=`, and returns an empty `QByteArray` for any other address. An empty result probably means that there is nothing to probe and that the bus library is left to connect by itself. For `unix:abstract=/tmp/dbus-x,guid=1f` the present lines therefore return an empty array, although the address names exactly one socket that could be asked the same question. The comment on the probe says what is at stake: a listener that accepts and stays silent.

I let `socketPath` accept both prefixes and return an abstract name with a null byte in front, which is how Linux represents it in `sun_path`. The function still returns a single `QByteArray`, so no extra flag has to travel to the probe. The example then gives a null byte followed by `/tmp/dbus-x`, 12 bytes in all, while `unix:path=/run/bus` still gives `/run/bus`. Addresses with `;` or `%` still give an empty result under either prefix; decoding escapes or walking through alternatives is a separate matter. An abstract address with an empty name also stays empty, because a lone null byte would look like a real name.

The prefix alone is not enough, because `connect` is given `sizeof address`. That is fine for a file path, which ends at its first null byte, but in an abstract name all bytes within the given length count. With the full 110 bytes of `sockaddr_un`, the kernel would look for a name padded with nulls and would refuse even a healthy bus. For abstract names I pass the offset of `sun_path` plus the size of the name, which is 2 + 12 = 14 in the example. File paths keep the present length. `offsetof` needs `<cstddef>`.

A caller can notice one more effect: if nobody listens at the abstract address, the probe now fails and the system bus should come back as not connected. Tests should pin down an abstract listener that accepts without answering, one that answers the `AUTH` question, and a name on which nobody listens. The answering one matters most, since it would expose a wrong address length.

@@ -1,6 +1,7 @@
 #include "platform/linux/dbus/Buses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -19,11 +20,17 @@
 
 constexpr timeval patience{2, 0};
 
-/// The socket of a bus, where its address is that of one and no more.
+/// The socket of a bus, where its address is that of one and no more. An abstract one begins with
+/// a null byte, as it does for the kernel.
 QByteArray socketPath(const QByteArray& address) {
-    const QByteArray prefix = "unix:path=";
-    const QByteArray path = address.startsWith(prefix) ? address.mid(prefix.size()) : QByteArray();
-    return path.contains(';') || path.contains('%') ? QByteArray() : path.split(',').constFirst();
+    const bool isAbstract = address.startsWith("unix:abstract=");
+    const QByteArray prefix = isAbstract ? "unix:abstract=" : "unix:path=";
+    if (!address.startsWith(prefix) || address.contains(';') || address.contains('%'))
+        return QByteArray();
+    QByteArray path = address.mid(prefix.size()).split(',').constFirst();
+    if (isAbstract && !path.isEmpty())
+        path.prepend('\0');
+    return path;
 }
 
 /// False where whoever listens there accepts and does not answer: connecting to it for good would
@@ -41,8 +48,12 @@
     constexpr char question[] = "\0AUTH\r\n";
     constexpr std::size_t length = sizeof question - 1;
     char answer = 0;
+    // In an abstract name every byte counts, so the nulls after it must stay out.
+    const std::size_t addressLength =
+        path.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + std::size_t(path.size())
+                              : sizeof address;
     const bool isAnswered =
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        connect(socket, reinterpret_cast<const sockaddr*>(&address), socklen_t(addressLength)) == 0 &&
         send(socket, question, length, MSG_NOSIGNAL) == ssize_t(length) &&
         recv(socket, &answer, 1, 0) == 1;
     close(socket);
